The findings of the driver hours check say that a limit is broken or near, but often not where the figure comes from. A day's restraint can include part of a later shift without saying so, and overlapping time cards read as a rest of 0:00. The counted rules (long days, holiday work, months over the limit) do not name the other days or months involved. Month and year totals leave the reader to work out the excess or remainder. Have the texts say these things after their present wording, leaving levels, dates and order unchanged, so that the office can find the cards to correct.

The findings are the only explanation a user gets of why a driver's day or month is marked. The time card lists show `f.Text` behind the rule's name and a colon, so whatever the text leaves out has to be worked out by hand from the cards. The checks already hold the missing facts while they run, and they drop them when they build the sentence.

The day's restraint shows this best. The loop over `shifts[j]` adds the part of every later shift that starts before `dayEnd`, and only the sum survives in `day.Restraint`. Take a shift from 8:00 to 20:00 on 5/7 and the next from 6:00 to 18:00 on 5/8. The first day comes to 720 plus 120 minutes, and with the default limits the finding reads "拘束時間が13時間を超えています（14:00、上限15時間）". The card itself shows twelve hours, so the text looks wrong to anyone who compares the two.

I keep each later shift's part while the loop runs, and I name its start and its share. The same day then reads "拘束時間が13時間を超えています（14:00、上限15時間）。5/8 6:00開始の勤務のうち2:00を含みます". If two later shifts start within the 24 hours, both are listed. A later shift that adds 0 minutes, because its end is not after its start, is left out. A day whose restraint is all its own keeps exactly the text it has today.

The rest check has a worse case. `day.RestBefore` is set to 0 both when a shift starts exactly as the previous one ends and when the two overlap. With cards from 8:00 to 17:00 and from 16:00 to 20:00 on 5/7, the second one gives "休息期間が9時間未満です（0:00）". That reads like a driver without rest, while the likely cause is a mistyped time. The new text goes on with "。5/7 17:00終了の勤務と重なっています", which points at the card to check.

Where the shifts do not overlap, the rest finding names the end of the previous shift instead. In the first example the second shift follows a rest of 10:00, so its text ends in "。前の勤務は5/7 20:00終了です". The comparison for the overlap is strict: a shift that starts at the very minute the previous one ends still has a rest of 0, but it is not called an overlap. The first shift has no previous one, keeps its negative `RestBefore` and so gets no rest finding at all.

I considered giving an overlap a finding of its own or another level. That would change what the screens colour and count, and `TDriverRule` has no member for faulty cards, which only the header could add. The wording is the gap here, so the rest rule keeps its level and value and only explains itself better.

Long days and holiday work are both judged against earlier days that the text does not name. For long days, the map by `WeekKey` holds only a count. I let it hold the dates, so the count follows from their number and the finding can list the earlier ones. This helps most in a week that crosses into the next month, where the earlier days may not be on the same sheet. If `LongDaysPerWeek` is 0, the first long day is already broken and there is nothing to list, so nothing is appended.

For holiday work, `lastHolidayWork` already stores the earlier day number plus one. Subtracting one and passing the result to `TDateTime::FromDays` gives the date to print. Two shifts marked as holiday work on the same date are 0 days apart and break the rule today. The text then names that same date as the previous one, which at least shows that two cards of one day are involved.

The month and year sums state the total and the limit, but not the difference. For a near finding the difference is what matters most, because it is what the driver can still work. A month at 260:00 reads "1か月の拘束時間が284時間に近づいています（260:00）" now and gains "。残りは24:00です". At 285:00 without the agreement it gains "。1:00超過しています". A total equal to the limit is near rather than broken, so it correctly reports 0:00 left.

Which limit the difference refers to needs care under the agreement. When the month is over the plain limit but allowed by the agreement, the sentence ends with the agreement's limit, so the remainder is measured against `MonthRestraintAgreement`. In the year's restraint it is `check.YearLimit`, the same value the level was graded with. One helper serves all these sums and takes the value and the limit, so the wording of excess and remainder cannot drift apart between the rules.

The two remaining agreement findings count months, and there a difference in hours would say nothing useful. For too many months in the year I collect the first days of the months over the limit instead of only counting them, and `inYear` becomes the size of that list. For months in a row it is enough to name the first month of the run, which is `months[last + 1 - inRow]`. That index is safe, because this branch is reached only when the last month itself is over the limit, so `inRow` is at least 1 and at most `last + 1`. I print that one with its year, since a run may begin before the business year.

I name a month by the first day of its period rather than by a month number. A pay period can run from the 21st to the 20th, and which salary month it belongs to depends on company settings that this check does not receive. The start date is in `TPeriod` and is always right.

Every addition goes after the present sentence, which stays word for word. Code that looks for the known wording at the start or inside a text still finds it. A test that compares a complete text of one of the extended findings would have to be checked, and that is probably the only place where the longer wording matters. The levels, the dates passed to `note` and the order in which findings are noted are not touched.

Tests should pin the new endings with fixed dates. I would cover a day with a later shift's part and one without, overlapping cards beside cards that meet exactly, and a third long day in a week naming the first two. For the sums, one near and one broken total are enough to fix both forms, plus a total equal to the limit. The agreement needs a case for too many months in the year and one for too long a run, checking the named start dates as well as the unchanged level.

@@ -55,6 +55,35 @@
     return std::max(a, b);
 }
 
+std::string DayText(TDateTime date) {
+    return FormatDateTime("M/d", date);
+}
+
+std::string MomentText(TDateTime t) {
+    // A shift may start or end on another day than its card's, so the day goes with the time: "5/8 6:00".
+    return FormatDateTime("M/d H:nn", t);
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+std::string DaysText(const std::vector<TDateTime>& days) {
+    // "5/12、5/13"; no days give an empty text.
+    std::string list;
+    for (const TDateTime& day : days)
+        AddItem(list, DayText(day));
+    return list;
+}
+
+std::string MarginText(int value, int limit) {
+    // The end of a sum's finding: how far the sum is beyond the limit, or what is left up to it. A sum equal
+    // to the limit is not beyond it and has 0:00 left.
+    return value > limit ? fmt::format("。{}超過しています", DriverHoursText(value - limit))
+                         : fmt::format("。残りは{}です", DriverHoursText(limit - value));
+}
+
 int WeekKey(TDateTime date, int startOfWeek) {
     // The day number of the first day of the date's week. Example: a week starting on Sunday (1)
     // and a Wednesday (4) give (4 - 1 + 7) % 7 = 3, so the key is three days back.
@@ -90,7 +119,8 @@
     std::sort(shifts.begin(), shifts.end(),
               [](const TDriverShift& a, const TDriverShift& b) { return a.Start < b.Start; });
     std::vector<TDriverDay> days;
-    std::map<int, int> longDaysOfWeek;
+    // The dates rather than their number, so that a finding can name the earlier long days of its week.
+    std::map<int, std::vector<TDateTime>> longDaysOfWeek;
     // Kept one above the day number so that 0 means "none yet", even for day number 0.
     int lastHolidayWork = 0; // day number + 1 of the last holiday work
     for (size_t i = 0; i < shifts.size(); ++i) {
@@ -102,13 +132,28 @@
         // A shift whose end is not after its start counts 0. Example: 8:00 to 20:00 gives 720, and
         // a next shift from 6:00 to 18:00 the next day adds the 120 minutes before 8:00, so 840.
         day.Restraint = MinutesBetween(s.Start, std::max(s.Start, s.End));
-        for (size_t j = i + 1; j < shifts.size() && shifts[j].Start < dayEnd; ++j)
-            day.Restraint +=
+        // The parts of later shifts are named in the finding, since the day's own card does not show them.
+        std::string later;
+        for (size_t j = i + 1; j < shifts.size() && shifts[j].Start < dayEnd; ++j) {
+            const int part =
                 MinutesBetween(shifts[j].Start, std::max(shifts[j].Start, std::min(shifts[j].End, dayEnd)));
+            day.Restraint += part;
+            if (part > 0)
+                AddItem(later, fmt::format("{}開始の勤務のうち{}", MomentText(shifts[j].Start),
+                                           DriverHoursText(part)));
+        }
+        if (!later.empty()) later = "。" + later + "を含みます";
         // Rest is measured from the previous shift in start order; an overlap counts 0. The first
         // shift keeps the RestBefore its type gives it, and the rest checks act only on values of
         // 0 or more.
-        if (i > 0) day.RestBefore = s.Start > shifts[i - 1].End ? MinutesBetween(shifts[i - 1].End, s.Start) : 0;
+        std::string previous;
+        if (i > 0) {
+            const TDateTime lastEnd = shifts[i - 1].End;
+            day.RestBefore = s.Start > lastEnd ? MinutesBetween(lastEnd, s.Start) : 0;
+            // An overlap is more likely a mistyped card than a missing rest, so the text tells them apart.
+            previous = s.Start < lastEnd ? fmt::format("。{}終了の勤務と重なっています", MomentText(lastEnd))
+                                         : fmt::format("。前の勤務は{}終了です", MomentText(lastEnd));
+        }
 
         const auto add = [&day](TDriverRule rule, TRuleLevel level, std::string text) {
             day.Findings.push_back({day.Date, rule, level, std::move(text)});
@@ -118,36 +163,46 @@
         if (day.Restraint > limits.DayRestraintMax)
             add(drDayRestraint, rlBroken,
                 fmt::format("拘束時間が{}を超えています（{}）", Hours(limits.DayRestraintMax),
-                            DriverHoursText(day.Restraint)));
+                            DriverHoursText(day.Restraint)) +
+                    later);
         else if (day.Restraint > limits.DayRestraint)
             add(drDayRestraint, rlNear,
                 fmt::format("拘束時間が{}を超えています（{}、上限{}）", Hours(limits.DayRestraint),
-                            DriverHoursText(day.Restraint), Hours(limits.DayRestraintMax)));
+                            DriverHoursText(day.Restraint), Hours(limits.DayRestraintMax)) +
+                    later);
         day.Long = day.Restraint > limits.LongDayRestraint;
         if (day.Long) {
             // Long days are counted by week key, so from the LongDaysPerWeek + 1-th long day of a
             // week onward each one is broken.
-            const int count = ++longDaysOfWeek[WeekKey(s.Date, startOfWeek)];
-            if (count > limits.LongDaysPerWeek)
-                add(drLongDays, rlBroken,
-                    fmt::format("拘束{}超の日が週{}回目です（週{}回まで）", Hours(limits.LongDayRestraint), count,
-                                limits.LongDaysPerWeek));
+            std::vector<TDateTime>& longDays = longDaysOfWeek[WeekKey(s.Date, startOfWeek)];
+            const int count = int(longDays.size()) + 1;
+            if (count > limits.LongDaysPerWeek) {
+                std::string text = fmt::format("拘束{}超の日が週{}回目です（週{}回まで）",
+                                               Hours(limits.LongDayRestraint), count, limits.LongDaysPerWeek);
+                // With an allowance of 0 the first long day is broken and has no earlier ones to name.
+                if (!longDays.empty()) text += fmt::format("。同じ週では{}も長い拘束です", DaysText(longDays));
+                add(drLongDays, rlBroken, std::move(text));
+            }
+            longDays.push_back(s.Date);
         }
         if (day.RestBefore >= 0 && day.RestBefore < limits.RestMin)
             add(drRest, rlBroken,
-                fmt::format("休息期間が{}未満です（{}）", Hours(limits.RestMin), DriverHoursText(day.RestBefore)));
+                fmt::format("休息期間が{}未満です（{}）", Hours(limits.RestMin), DriverHoursText(day.RestBefore)) +
+                    previous);
         else if (day.RestBefore >= 0 && day.RestBefore < limits.RestTarget)
             add(drRest, rlNear,
                 fmt::format("休息期間が{}未満です（{}、下限{}）", Hours(limits.RestTarget),
-                            DriverHoursText(day.RestBefore), Hours(limits.RestMin)));
+                            DriverHoursText(day.RestBefore), Hours(limits.RestMin)) +
+                    previous);
         if (s.HolidayWork) {
             const int today = s.Date.DayNumber();
             // Subtracting 1 gives back the earlier day number. With HolidayWorkDays 14, holiday
             // work on days 100 and 110 (10 apart) is broken, but on days 100 and 114 it is not.
             if (lastHolidayWork != 0 && today - (lastHolidayWork - 1) < limits.HolidayWorkDays)
                 add(drHolidayWork, rlBroken,
-                    fmt::format("法定休日の労働が{}日以内に2回あります（{}日に1回まで）", limits.HolidayWorkDays,
-                                limits.HolidayWorkDays));
+                    fmt::format("法定休日の労働が{}日以内に2回あります（{}日に1回まで）。前回は{}です",
+                                limits.HolidayWorkDays, limits.HolidayWorkDays,
+                                DayText(TDateTime::FromDays(lastHolidayWork - 1))));
             lastHolidayWork = today + 1;
         }
         days.push_back(std::move(day));
@@ -268,14 +323,18 @@
         if (level != rlOK)
             note(drMonthRestraint, level, level == rlBroken ? monthCross.Broken : monthCross.Near,
                  fmt::format("1か月の拘束時間が{}{}（{}）", Hours(limits.MonthRestraint),
-                             level == rlBroken ? "を超えています" : "に近づいています", monthText));
+                             level == rlBroken ? "を超えています" : "に近づいています", monthText) +
+                     MarginText(check.MonthRestraint, limits.MonthRestraint));
     } else {
         const TCrossing agreed = Crossing(monthShifts[last], limits.MonthRestraintAgreement, nullptr);
-        int inYear = 0, inRow = 0;
+        // The months over the plain limit are named by the first day of their period.
+        std::vector<TDateTime> overMonths;
         // yearStart is the index of the business year's first period in months; a negative one
         // counts from the first period given.
         for (size_t m = size_t(std::max(0, yearStart)); m <= last; ++m)
-            if (monthRestraint[m] > limits.MonthRestraint) ++inYear;
+            if (monthRestraint[m] > limits.MonthRestraint) overMonths.push_back(months[m].Start);
+        const int inYear = int(overMonths.size());
+        int inRow = 0;
         // Counts back from the last month while each is over the limit; the m-- > 0 form stops
         // after index 0 without wrapping.
         for (size_t m = last + 1; m-- > 0 && monthRestraint[m] > limits.MonthRestraint;)
@@ -283,19 +342,24 @@
         if (check.MonthRestraint > limits.MonthRestraintAgreement)
             note(drMonthRestraint, rlBroken, agreed.Broken,
                  fmt::format("1か月の拘束時間が協定の{}を超えています（{}）", Hours(limits.MonthRestraintAgreement),
-                             monthText));
+                             monthText) +
+                     MarginText(check.MonthRestraint, limits.MonthRestraintAgreement));
         else if (inYear > limits.AgreementMonths)
             note(drMonthRestraint, rlBroken, monthCross.Broken,
-                 fmt::format("{}を超えた月が年{}回目です（年{}回まで）", Hours(limits.MonthRestraint), inYear,
-                             limits.AgreementMonths));
+                 fmt::format("{}を超えた月が年{}回目です（年{}回まで）。該当する月の初日は{}です",
+                             Hours(limits.MonthRestraint), inYear, limits.AgreementMonths, DaysText(overMonths)));
         else if (inRow > limits.MonthsInRow)
+            // The last month is over the limit here, so inRow is at least 1. The run may begin before the
+            // business year, so its first day is given with the year.
             note(drMonthRestraint, rlBroken, monthCross.Broken,
-                 fmt::format("{}を超えた月が{}か月連続です（{}か月まで）", Hours(limits.MonthRestraint), inRow,
-                             limits.MonthsInRow));
+                 fmt::format("{}を超えた月が{}か月連続です（{}か月まで）。{}に始まる月から続いています",
+                             Hours(limits.MonthRestraint), inRow, limits.MonthsInRow,
+                             FormatDateTime("yyyy/M/d", months[last + 1 - size_t(inRow)].Start)));
         else
             note(drMonthRestraint, rlNear, monthCross.Broken,
                  fmt::format("1か月の拘束時間が{}を超えています（{}、協定により{}まで）", Hours(limits.MonthRestraint),
-                             monthText, Hours(limits.MonthRestraintAgreement)));
+                             monthText, Hours(limits.MonthRestraintAgreement)) +
+                     MarginText(check.MonthRestraint, limits.MonthRestraintAgreement));
     }
 
     // The business year up to the end of the month.
@@ -313,14 +377,16 @@
         note(drYearRestraint, level, level == rlBroken ? c.Broken : c.Near,
              fmt::format("1年の拘束時間が{}{}（{}）", Hours(check.YearLimit),
                          level == rlBroken ? "を超えています" : "に近づいています",
-                         DriverHoursText(check.YearRestraint)));
+                         DriverHoursText(check.YearRestraint)) +
+                 MarginText(check.YearRestraint, check.YearLimit));
     }
     if (const TRuleLevel level = LevelOf(check.YearOvertime, limits.YearOvertime); level != rlOK) {
         const TCrossing c = Crossing(yearShifts, limits.YearOvertime, &TDriverShift::OverMinutes);
         note(drYearOvertime, level, level == rlBroken ? c.Broken : c.Near,
              fmt::format("年間の時間外労働が{}{}（{}）", Hours(limits.YearOvertime),
                          level == rlBroken ? "を超えています" : "に近づいています",
-                         DriverHoursText(check.YearOvertime)));
+                         DriverHoursText(check.YearOvertime)) +
+                 MarginText(check.YearOvertime, limits.YearOvertime));
     }
     // A stable sort keeps the findings of one date in the order they were noted: the day findings
     // before the month and year ones.
